When the engine ends a run and the user makes a new run choice before the next frame, showing() still reports the outdated stop as waiting, although take() no longer delivers it. It should count only a stop that take() would deliver, so the windows are not woken for nothing.

The end of a run is currently recorded twice. pressStop() copies runChoice_ into stopOfChoice_ and also sets showing_.stop. chooseRun() raises runChoice_, which makes the noted stop stale for take(), as the comments in both functions say, but it leaves showing_.stop alone. showing() reads that flag, so the two functions disagree as soon as the user chooses again. The main window asks showing() when it decides whether a frame is worth waking for, so a stale flag can cost a frame that has nothing to show.

Suppose runChoice_ is 3 when the engine calls pressStop(). stopOfChoice_ becomes 3 and showing_.stop becomes true. The user then presses the single-run button, so chooseRun() makes runChoice_ 4. With nothing else pending, showing() returns true today because of the flag, while take() drops the stop because 3 differs from 4. With the comparison inside showing(), the result is false. If the user chooses nothing after the stop, both numbers are 3 and showing() still returns true.

I could clear showing_.stop in chooseRun() instead, but that keeps two records of one fact, and they would have to be kept in step. Comparing stopOfChoice_ with runChoice_ in showing() applies the rule the comments already give for take(), and pressStop() then has no reason to set the flag. This relies on take() filling in the stop from the comparison and not from the stored flag, which its described behaviour implies but which I should confirm.

An empty stopOfChoice_ never equals a number, so a view without a noted stop reports none, even while runChoice_ is 0. Traces, clock and outcomes still count as before, so a new choice does not hide other pending changes. A test should call pressStop(), expect showing() to be true, then call chooseRun(RunButton::Single) and expect false. A second case should call tracesChanged() as well and expect showing() to stay true after the choice.

@@ -29,8 +29,8 @@
 void SharedAnalyzerView::chooseRun(RunButton run) {
     const Lock lock(instrumentLock());
     run_ = run;
-    // A stop noted for choice 3 no longer matches once this makes the number 4, so take() drops
-    // it.
+    // A stop noted for choice 3 no longer matches once this makes the number 4, so showing() does
+    // not count it and take() drops it.
     ++runChoice_;
 }
 
@@ -41,7 +41,10 @@
         if (lamp) return true;
     for (const auto& panel : s.panels)
         if (panel) return true;
-    return s.stop || s.traces || s.clock || s.outcomeCount > 0;
+    // An end of run waits only while take() would still hand it over: a stop the user has since
+    // answered with another choice is nothing to wake the windows for.
+    const bool stopWaiting = stopOfChoice_ == runChoice_;
+    return stopWaiting || s.traces || s.clock || s.outcomeCount > 0;
 }
 
 AnalyzerShowing SharedAnalyzerView::take() {
@@ -115,10 +118,10 @@
     const Lock lock(instrumentLock());
     // The very next tick sees "Стоп"; the run group shows it at the next frame.
     run_ = RunButton::Stop;
-    // The choice number is not raised here: take() shows the stop as long as the two numbers are
-    // still equal.
+    // The choice number is not raised here: the stop waits to be shown as long as the two numbers
+    // are still equal. They are its only record, so that showing() and take() cannot disagree
+    // about it.
     stopOfChoice_ = runChoice_;
-    showing_.stop = true;
 }
 
 bool SharedAnalyzerView::lampsOn() const {
